When the measurement of the install button's edge hardness or shadow depth fails, the test says only which number it got. A shadow depth of -1 says even less: just that the edges were not the two expected steps. The rendered home page goes away with the test's temporary folder, so there is nothing left to look at. A failed measurement should show the pixels it was taken from, with the steps marked, and leave the rendered picture in the usual test output area, saying where. What is measured and expected must stay as it is.

The two measurements reduce a strip of pixels to one integer each. `ButtonBottomSteps` returns the longest run of consecutive steps down the middle column, and `ShadowDepth` returns the distance between the two steps it expects to find. The checks compare those integers with 1, 2 or 4 and stream nothing further, so a failure message holds the expression, the value and the expected value.

That is thin for a picture test, and worst for `ShadowDepth`. It returns -1 whenever `StepRows` does not find exactly two rows, so a missing shadow, a blended edge and an extra line all look alike. The picture cannot settle it either. `temp_` is a `TempDir`, which removes its folder with everything in it when the object goes, and the decoded `Image` objects are locals of the test. After a failure, someone has to run the viewer again by hand and find the right column and rows.

Take a 200 % picture whose face edge is blended over rows 524 and 525, with the shadow ending at row 528. `StepRows` then gives three rows, so `ShadowDepth` returns -1 and the message says -1 where 4 is expected. With the new message the same failure also prints the strip with 524, 525 and 528 marked as steps, and the colours beside them show the blend. The returned value is still -1 and the check still fails. The difference is that the cause can be read from the output.

As a second input, take steps at rows 524 and 526 only. `ShadowDepth` returns 2, today and afterwards, and the check against 4 fails. That number already suggests that the 100 % picture was stretched, but the listed colours and the kept picture let a person confirm it instead of inferring it. For a picture that measures 4, nothing is printed and no file is written.

I put this in one fixture helper, `Evidence`, which returns a string that the checks stream. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work. The golden comparison in the shared picture helpers follows the same pattern: on a mismatch it keeps the actual picture and returns text saying where it is. Copying files in a `TearDown` would be the alternative, but it would separate the location from the failed check, and it would not know which scale the failed check measured.

The listing has to cover exactly the rows that the measurements read, otherwise it could mislead. Both measurements currently spell out `256 * scale / 100` and `268 * scale / 100`, and a third copy could drift from them. I give the bounds names, `StripTop` and `StripBottom`, and use them in all three places. The arithmetic is unchanged: 256 up to but not including 268 at 100 %, and 512 up to but not including 536 at 200 %. That makes 12 and 24 lines of listing, short enough for a test log. The column stays `home.width / 2`, and the marks come from `StepRows` itself, so the listing uses the same idea of a step as `ShadowDepth`. `ButtonBottomSteps` goes through `LongestStepRun`, which probably applies the same threshold; I still have to check that the two agree.

The kept file goes under `TestOutputDir("dpi-sharpness")`, since that function names the place where tests keep pictures for a person to look at. Its description does not promise that the folder exists, so I create it first. Both tests measure a home page at 200 %, so a name made only from the scale would let one overwrite the other. I therefore put the current test's name in front of the scale. Two failed checks on the same picture in one test write the same file twice with the same content, which is harmless, although the listing then appears twice.

Keeping the picture can fail too, for instance on a full disk or in a read-only build tree. That must not hide the measurement, so I use the `std::error_code` form of `create_directories` and look at the result of `SavePng`. In either failure the message says that the picture could not be kept and names the intended path. The pixel listing is built before that, so it is there in any case.

The expected values stay at 1 and 1 for the steps, 2 and 4 for the depths, and 2 for the stretched control. The control needs the evidence as much as the main test, because a wrong depth there raises the same question about which picture was drawn. The comment at the top of the file should mention the kept picture, so that a reader knows where to look.

I don't add a test for the message itself. It only appears when a check fails, and provoking a failure on purpose would say little about the skin. What the tests should pin down is what they pin down already: the hardness and the depth. The new code needs `<sstream>`, `<system_error>` and a direct include of the picture helpers' header, because it now names functions from there.

@@ -1,15 +1,19 @@
 // The install button as the home page shows it: at 200 % its edges are as hard as at 100 % and
 // its shadow is twice as deep, because the window draws the skin's 200 % picture 1:1. A skin
 // without the 200 % pictures is the control: the window then stretches the 100 % picture, whose
-// unstretched borders keep the 100 % shadow depth.
+// unstretched borders keep the 100 % shadow depth. A failed measurement lists the pixels it was
+// taken from and keeps its picture under test-output/dpi-sharpness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "tests/support/image_compare.h"
 #include "tests/support/temp_dir.h"
 #include "viewer_run.h"
 
@@ -58,15 +62,47 @@
     ASSERT_EQ(image->width, 6 * scale);
   }
 
+  // The rows that the measurements read: from StripTop up to, not including, StripBottom.
+  static int StripTop(int scale) { return 256 * scale / 100; }
+  static int StripBottom(int scale) { return 268 * scale / 100; }
+
   // Down the middle of btn_Install (rows 224-264 at 100 %) from below its text through the face's
   // bottom edge, its shadow and into the page: face, shadow and page meet in hard steps.
   static int ButtonBottomSteps(const Image& home, int scale) {
-    return LongestStepRun(home, home.width / 2, 256 * scale / 100, 268 * scale / 100);
+    return LongestStepRun(home, home.width / 2, StripTop(scale), StripBottom(scale));
   }
   // Rows from the face's bottom edge to the shadow's: 2 at 100 %.
   static int ShadowDepth(const Image& home, int scale) {
-    const std::vector<int> rows = StepRows(home, home.width / 2, 256 * scale / 100, 268 * scale / 100);
+    const std::vector<int> rows = StepRows(home, home.width / 2, StripTop(scale), StripBottom(scale));
     return rows.size() == 2 ? rows[1] - rows[0] : -1;
+  }
+
+  // What a failed measurement adds to its message: the pixels it read, one row per line with the
+  // steps marked, and where the picture is kept, because temp_ goes away with the test.
+  static std::string Evidence(const Image& home, int scale) {
+    const int x = home.width / 2;
+    const std::vector<int> steps = StepRows(home, x, StripTop(scale), StripBottom(scale));
+    std::ostringstream out;
+    out << "column " << x << " at " << scale << " % (red green blue):\n";
+    for (int y = StripTop(scale); y < StripBottom(scale); ++y) {
+      out << "  row " << y << ":";
+      for (int c = 0; c < 3; ++c) out << ' ' << static_cast<int>(home.at(x, y, c));
+      if (std::find(steps.begin(), steps.end(), y) != steps.end()) out << "  <- step";
+      out << '\n';
+    }
+
+    // Both tests render at 200 %, so the test's name keeps their pictures apart.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path dir = testsupport::TestOutputDir("dpi-sharpness");
+    const fs::path kept = dir / (test + "-" + std::to_string(scale) + ".png");
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (!error && testsupport::SavePng(kept, home)) {
+      out << "picture kept as " << kept.string();
+    } else {
+      out << "picture could not be kept as " << kept.string();
+    }
+    return out.str();
   }
 
   testsupport::TempDir temp_{"dpi-sharpness"};
@@ -76,10 +112,10 @@
   Image at100, at200;
   ASSERT_NO_FATAL_FAILURE(RenderHome(100, "", &at100));
   ASSERT_NO_FATAL_FAILURE(RenderHome(200, "", &at200));
-  EXPECT_EQ(ButtonBottomSteps(at100, 100), 1);
-  EXPECT_EQ(ButtonBottomSteps(at200, 200), 1);
-  EXPECT_EQ(ShadowDepth(at100, 100), 2);
-  EXPECT_EQ(ShadowDepth(at200, 200), 4);
+  EXPECT_EQ(ButtonBottomSteps(at100, 100), 1) << Evidence(at100, 100);
+  EXPECT_EQ(ButtonBottomSteps(at200, 200), 1) << Evidence(at200, 200);
+  EXPECT_EQ(ShadowDepth(at100, 100), 2) << Evidence(at100, 100);
+  EXPECT_EQ(ShadowDepth(at200, 200), 4) << Evidence(at200, 200);
 }
 
 // A loose copy of the skin without its 200 % pictures makes the window fall back to the 100 % ones:
@@ -101,7 +137,7 @@
   ASSERT_GT(removed, 0);
   Image stretched;
   ASSERT_NO_FATAL_FAILURE(RenderHome(200, skin.string(), &stretched));
-  EXPECT_EQ(ShadowDepth(stretched, 200), 2);
+  EXPECT_EQ(ShadowDepth(stretched, 200), 2) << Evidence(stretched, 200);
 }
 
 }  // namespace
